When GL runs out of memory for a sprite texture, `loadSpriteImage` and `loadSpriteData` still answer true, although the header promises true only when the upload is done. The previous sprite is already gone by then, so the view holds a texture without a usable picture and the caller believes it is shown.

Both loaders should answer false in that case, leave the view without a sprite, and log a line with the texture's size. `useSpriteData` should likewise leave no sprite behind. GL errors pending from earlier calls must not count against a new sprite; they may be cleared. Loads that succeed today must give the same sprite as before.

The two loaders return a bool that the header describes as "true when done". Today that bool covers only what can be checked beforehand: a current context, a non-null argument, sides that `SpriteTexture::sideFor` accepts, and, in `loadSpriteData`, a buffer that is long enough. After those checks nothing can make them return false, whatever GL answers to the texture calls.

The failure that matters is memory. `useSpriteData` deletes the old texture, generates a new one and calls `platform::defineTexture`, which has no return value. If GL refuses the storage, the only trace is the `GL_OUT_OF_MEMORY` flag, and nothing in this path reads it. `loadSpriteData` then calls `SpriteTexture::upload` on a texture without usable storage, computes `spriteOpaque_` from the client-side bytes and returns true.

Take an opaque picture of 5000 × 5000 pixels, on a driver whose largest texture side is at least 8192 and which needs power-of-two sides, as `sideFor` produces them. Both sides become 8192, so the RGBA storage is 8192 · 8192 · 4 = 268,435,456 bytes. If GL refuses that, the present code returns true with a nonzero `spriteTexture_` and with `spriteOpaque_` set. With the new code the same refusal gives false, `spriteTexture_` is 0 and `spriteOpaque_` is false.

The result has a reader: `MainViewController.cpp` stores it in a variable called `shown`, for both loaders. So the honest answer already has somewhere to go, and no signature has to change. How the controller reacts to false is still worth checking, but it must already cope with false for pictures that exceed the largest texture.

The detection has to be `glGetError`, since OpenGL ES 1.1 offers no other report of a refused allocation. Its flags are sticky and belong to the context, which all GL views share. An `GL_OUT_OF_MEMORY` left by some earlier call would otherwise be blamed on the new sprite. I therefore empty the flags just before the new texture is generated and read them again after `defineTexture`. The side effect is that errors pending from earlier GL calls are gone once a sprite has been loaded.

Only `GL_OUT_OF_MEMORY` should count as a refusal. Treating any error as fatal looks stricter, but it could turn a load that works today into a failure because of some harmless complaint from a driver. Oversized and non-finite dimensions are rejected before GL sees them, so running out of memory is the failure that remains to be caught. The helper, `takeOutOfMemory`, reads flags until `GL_NO_ERROR`, and it stops after 16 reads so that a driver which keeps answering an error cannot hang the caller.

One check after `defineTexture` is not enough. Some drivers allocate lazily, so the memory may only be requested when `SpriteTexture::upload` writes the texels. `loadSpriteData` therefore checks a second time after the upload and drops the sprite there if necessary. At that point the flags were last emptied directly after the texture was defined, so whatever is found belongs to the upload.

I considered creating the new texture beside the old one and swapping only on success, so that a failed load would keep the previous picture. That is attractive, but GL would then have to hold two sprites at the same moment. For the 8192 × 8192 case that means over 500 MB instead of about 268 MB, and a replacement that succeeds today could start to fail. Deleting first is what the code already does, so I keep that order and accept that a refused load leaves no sprite. The header says `drawView` does nothing without a sprite, so this is a state the view already supports.

`useSpriteData` is public and returns void, and I can leave it that way. On refusal it logs, deletes the new texture and leaves `spriteTexture_` at 0, which the loaders test right afterwards. It returns before enabling `GL_TEXTURE_2D` and blending, which serve no purpose without a texture. `spriteWidth_` and `spriteHeight_` keep the size that was attempted. `clearSprite` does not reset them either, so sizes without a sprite are nothing new.

The second check would have to be written into both loaders, because they repeat the same sequence of measuring, storing sizes, replacing the texture, uploading and testing for opacity. I would rather have it once. `loadSpriteImage` can hand its pixels and dimensions to `loadSpriteData`, because a `Picture` holds exactly width · height · 4 bytes and so passes the length check. The conversion to float is harmless: `loadSpriteImage` already converts for `sideFor`, and any size that fits in a texture is far below the point where floats stop representing integers exactly. The context is made current twice on that path, which is redundant but changes nothing.

The measuring moves to a small function, `measureSprite`, and its order matters. `sideFor` has to reject NaN, infinity and huge values before `width` is cast to int, since that cast is undefined for them. The rules themselves stay: columns are `width` truncated, rows are `height` rounded up. For a 100 × 50 picture that gives 100 columns, 50 rows, a 128 × 64 texture and a minimum of 20,000 bytes, exactly as now, and the load still returns true.

The transparent case needs the same honesty. With a width of 0.5 and a height of 3, there are 0 columns and 3 rows, and the texture is 1 × 4, so 16 zero bytes go to `useSpriteData`. Today the function returns true unconditionally there. It should answer whether a texture exists, which is true for any such load that GL accepts.

Deleting the sprite is currently spelled out in the destructor, in `useSpriteData` and in `clearSprite`, and the refusal path would add another copy. A helper that deletes a texture and zeroes its name covers all of them. The destructor can then ask only for a current context, because the helper does nothing for the name 0. The log line follows the wording of the framebuffer failure and names the texture size, which is the figure that explains why memory ran out.

A refusal is hard to provoke reliably in a test, because it depends on the driver and the machine. What tests can pin down is the rest: a picture and its raw buffer give the same texture size and the same captured frame, a short buffer returns false and keeps the current sprite, and a width below one pixel still returns true. A test can also raise a GL error on purpose before loading and check that the load still returns true with a nonzero `spriteTexture()`. The remaining cost is a few `glGetError` calls per load, which may force a synchronisation on some drivers but is small next to uploading a picture.

@@ -5,6 +5,10 @@
 #include "platform/gl/GLContext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,61 @@
 platform::GLContext* currentContext() {
     platform::GLContext* context = platform::GLContext::shared();
     return context != nullptr && context->makeCurrent() ? context : nullptr;
+}
+
+// Reads and so clears the errors GL holds; whether running out of memory was among them.
+// The number of reads is bounded, so that a driver that goes on answering an error cannot
+// hang the caller.
+bool takeOutOfMemory() {
+    constexpr int kMostReads = 16;
+    bool outOfMemory = false;
+    for (int i = 0; i < kMostReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+// Deletes the texture, if there is one, and forgets its name. The context must be current.
+void deleteTexture(GLuint& texture) {
+    if (texture != 0) {
+        glDeleteTextures(1, &texture);
+        texture = 0;
+    }
+}
+
+void logRefusedSprite(std::uint32_t width, std::uint32_t height) {
+    platform::logFormatted("failed to make %u x %u sprite texture: out of memory", width, height);
+}
+
+// What a pixel buffer holds of a sprite, and the sides of the texture for it.
+struct SpriteMeasure {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    std::uint32_t textureWidth = 0;
+    std::uint32_t textureHeight = 0;
+};
+
+// Nothing for a size no texture can have or a buffer too short for it.
+std::optional<SpriteMeasure> measureSprite(const platform::PixelBytes& data, float width,
+                                           float height) {
+    SpriteMeasure measure;
+    // First the sides: they refuse the sizes that cannot be cast below.
+    measure.textureWidth = SpriteTexture::sideFor(width);
+    measure.textureHeight = SpriteTexture::sideFor(height);
+    if (measure.textureWidth == 0 || measure.textureHeight == 0) {
+        return std::nullopt;
+    }
+    // Rows of (int)width pixels; as many rows as whole numbers lie below height.
+    measure.columns = static_cast<std::size_t>(static_cast<int>(width));
+    measure.rows = static_cast<std::size_t>(std::ceil(height));
+    if (data.size() < measure.columns * 4 * measure.rows) {
+        return std::nullopt;
+    }
+    return measure;
 }
 
 } // namespace
@@ -32,8 +91,8 @@
 GLView::~GLView() {
     // The grid is released with the members; the GL objects need the context.
     destroyFramebuffer();
-    if (spriteTexture_ != 0 && currentContext() != nullptr) {
-        glDeleteTextures(1, &spriteTexture_);
+    if (currentContext() != nullptr) {
+        deleteTexture(spriteTexture_);
     }
     platform::GLContext* context = platform::GLContext::shared();
     if (context != nullptr && context->isCurrent()) {
@@ -97,64 +156,62 @@
     if (currentContext() == nullptr || image == nullptr) {
         return false;
     }
-    const std::uint32_t spriteWidth = SpriteTexture::sideFor(static_cast<float>(image->width()));
-    const std::uint32_t spriteHeight = SpriteTexture::sideFor(static_cast<float>(image->height()));
-    if (spriteWidth == 0 || spriteHeight == 0) {
-        return false;
-    }
-    spriteWidth_ = spriteWidth;
-    spriteHeight_ = spriteHeight;
-    // The picture's top row goes to texture row 0, its left column to column 0.
-    const auto w = static_cast<std::size_t>(image->width());
-    const auto h = static_cast<std::size_t>(image->height());
-    const std::uint8_t* pixels = image->pixels()->data();
-    useSpriteData(nullptr);
-    SpriteTexture::upload(pixels, w, h, spriteWidth_, spriteHeight_);
-    spriteOpaque_ = SpriteTexture::isOpaque(pixels, w, h);
-    return true;
+    // A picture's buffer holds exactly its pixels, so it always passes the length check.
+    return loadSpriteData(image->pixels(), static_cast<float>(image->width()),
+                          static_cast<float>(image->height()));
 }
 
 bool GLView::loadSpriteData(const platform::PixelBuffer& data, float width, float height) {
     if (currentContext() == nullptr || data == nullptr) {
         return false;
     }
-    const std::uint32_t spriteWidth = SpriteTexture::sideFor(width);
-    const std::uint32_t spriteHeight = SpriteTexture::sideFor(height);
-    if (spriteWidth == 0 || spriteHeight == 0) {
-        return false;
-    }
-    // Rows of (int)width pixels; as many rows as whole numbers lie below height.
-    const std::size_t rowBytes = static_cast<std::size_t>(static_cast<int>(width)) * 4;
-    const auto rows = static_cast<std::size_t>(std::ceil(height));
-    if (data->size() < rowBytes * rows) {
-        return false;
-    }
-    spriteWidth_ = spriteWidth;
-    spriteHeight_ = spriteHeight;
-    if (rowBytes == 0 || rows == 0) {
+    const std::optional<SpriteMeasure> measure = measureSprite(*data, width, height);
+    if (!measure) {
+        return false;
+    }
+    spriteWidth_ = measure->textureWidth;
+    spriteHeight_ = measure->textureHeight;
+    if (measure->columns == 0 || measure->rows == 0) {
         // Less than a pixel wide: nothing to show, a transparent sprite.
         useSpriteData(
             std::vector<std::uint8_t>(std::size_t{spriteWidth_} * spriteHeight_ * 4).data());
-        return true;
+        return spriteTexture_ != 0;
     }
     useSpriteData(nullptr);
-    SpriteTexture::upload(data->data(), rowBytes / 4, rows, spriteWidth_, spriteHeight_);
-    spriteOpaque_ = SpriteTexture::isOpaque(data->data(), rowBytes / 4, rows);
+    if (spriteTexture_ == 0) {
+        return false;
+    }
+    // The picture's top row goes to texture row 0, its left column to column 0.
+    SpriteTexture::upload(data->data(), measure->columns, measure->rows, spriteWidth_,
+                          spriteHeight_);
+    // A driver may put off allocating the texture until its texels arrive.
+    if (takeOutOfMemory()) {
+        logRefusedSprite(spriteWidth_, spriteHeight_);
+        deleteTexture(spriteTexture_);
+        return false;
+    }
+    spriteOpaque_ = SpriteTexture::isOpaque(data->data(), measure->columns, measure->rows);
     return true;
 }
 
 void GLView::useSpriteData(const std::uint8_t* data) {
     spriteOpaque_ = false;
-    if (spriteTexture_ != 0) {
-        glDeleteTextures(1, &spriteTexture_);
-        spriteTexture_ = 0;
-    }
+    // The old texture goes first, so that GL need not hold two sprites at once.
+    deleteTexture(spriteTexture_);
+    // Errors left by earlier calls on the shared context are not this texture's.
+    takeOutOfMemory();
     glGenTextures(1, &spriteTexture_);
     glBindTexture(GL_TEXTURE_2D, spriteTexture_);
     // The sprite keeps GL's default wrapping, GL_REPEAT: the editor's frames and captures
     // are drawn so, and clamping would change the left and top edges of a magnified picture.
     platform::defineTexture(static_cast<int>(spriteWidth_), static_cast<int>(spriteHeight_), data,
                             GL_LINEAR, GL_REPEAT);
+    if (takeOutOfMemory()) {
+        // No sprite rather than one without storage; the loaders look for that.
+        logRefusedSprite(spriteWidth_, spriteHeight_);
+        deleteTexture(spriteTexture_);
+        return;
+    }
     glEnable(GL_TEXTURE_2D);
     // The picture is premultiplied.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -165,10 +222,7 @@
     if (currentContext() == nullptr) {
         return;
     }
-    if (spriteTexture_ != 0) {
-        glDeleteTextures(1, &spriteTexture_);
-        spriteTexture_ = 0;
-    }
+    deleteTexture(spriteTexture_);
 }
 
 void GLView::drawView() {
